The tests for calculated channels leave several documented rules unchecked. Expr5 never receives an expression, and the variable and name cases run in the first channel only. A comment promises that an expression failing in a second way is told again, but nothing tests that. Nor do the tests check that two channels with the same failure are each told, or that a result too large for a double counts as a failure. Please cover these rules, including the channel named in each failure message, so that a regression in per-channel reporting shows up. Program behaviour stays as it is.

The calculator handles five expressions, and for each channel it remembers which failures it has already told. The header documents this as one message for each distinct failure of that channel, where a failure is identified by its error code and the position at which the evaluator stopped. The tests check the simplest part of that promise: a failure that repeats over several rounds is told once. The words "distinct" and "of that channel" are hardly exercised.

The first gap is in the table test. Each case builds a Calculator with the expression in the first slot and four empty strings, then checks v[0] and Defined(0). The second test fills four slots and leaves the fifth empty. So no test gives Expr5 anything to evaluate, and an indexing mistake that affected only the last channel would pass unnoticed.

The second gap is a comment that claims more than the code under it checks. It says that the same expression failing another way later is told too, once. What follows is a readout in which Expr2 succeeds, and then a return to the original division by zero. That is a useful check that a good result does not clear the memory, but it never produces a second kind of failure. A calculator that told only the first failure of each channel, and dropped every later one, would pass.

I want the table test to run each case in every channel in turn instead of adding a separate test for Expr5. The cases already describe what a channel should do, so an inner loop over slot reuses all of them. A separate copy of a few cases for the last channel would cover less and would have to be kept in step with the table. The cost is five small calculators per case, which is negligible here.

Take the case "X9" as an example. Today it builds one calculator, finds v[0] empty and checks that one message was told, without looking at its text. With the inner loop it builds five calculators. In the last of them v[4] must be empty, the other four channels must have no value and be undefined, and the single message must begin with [Calculation] Expr5 and an opening quote. A message that always said Expr1 would now fail in four of the five slots.

I keep the message check in the table to that prefix. The exact wording and position are already compared in full for Expr1 in the second test, and repeating them for each failing case would tie the table to the evaluator's texts for no extra protection. Since the expression no longer identifies a failed check by itself, I put the key and the expression into a SCOPED_TRACE, which covers all the checks in the loop body and replaces the expression streamed after individual checks.

The table also deserves a few more names. The rules say that words are read upper-cased and that a bracketed name is taken as written, and they apply to the totals as much as to the raw counters. So "t8 - x8" must give 4294967296, like its upper-case form, and "[T2] + 1" must give 21, because T2 is 20. "T9" and "X10" lie just outside the documented variables and must give no value. "X10" is worth having beside "X9", because a lookup that read only the first digit would take it for X1.

For the same failure in two channels, the existing multi-channel test is the natural place. I give Expr5 the same text as Expr1, "X1 + X9". Both then stop at the same position with the same error, so a memory shared between channels would swallow the second message. Today three expressions fail in each of five rounds, and three messages are expected. With the fifth channel filled, four fail, so reporting every failure would give 20 messages, and exactly 4 are expected.

The fourth message can be compared exactly without spelling out the evaluator's text again. It must equal the first message with Expr1 replaced by Expr5, because the expression, position and error are identical. That keeps the long literal in one place. It relies on the messages arriving in channel order, which the present checks on told[0] to told[2] already assume.

A second way of failing needs an expression whose failure depends on the readout. An unknown name fails on every readout, so it is no help alone. I use "X3 / X1 + X4 / X2", where either divisor can be zero. With X1 = 0 the first quotient fails, and with X1 = 1 and X2 = 0 the first quotient is fine and the second one fails. The error is the same kind both times, but the evaluator stops at another place, which the documented rule treats as a distinct failure.

With X1 to X4 set to 2, 4, 6 and 8 the same expression gives 3 + 2 = 5, so I put that readout at the end of each round. After the first round there must be two messages, and the count must still be two after the second and third rounds. This fails both for a calculator that tells one failure per channel and for one that forgets after a good result. I also check that the two texts differ. That depends on the evaluator reporting separate positions for the two divisions, which is probably so given the header's description, but the test has to be run to confirm it.

The last documented failure without a test is a result that is not finite. X8 is 4294967295, just under 2^32, and a double ends just under 2^1024. A product of 31 factors is about 2^992 and fits, while 33 factors come to about 2^1056 and do not. I put the first product in Expr1 and the second in Expr2, so the test shows that a long product by itself is accepted and that only the overflow is refused. Two rounds must leave exactly one message, and it must name Expr2.

I do not check the wording or position of the overflow message. The overflow may be noticed by the evaluator or only once the result is a double, and the documentation promises no particular text. The prefix and the count are enough to pin down what a user relies on: no infinite value reaches a channel, and the reason is told once.

Some comments have to follow the code. The opening description should mention the five channels, the remark about 15 messages instead of 3 becomes 20 instead of 4, and the comment with the unfulfilled promise should describe the good readout that really comes after it. The existing checks on values, definedness and message counts all remain, either as they are or repeated for each slot. If one of the new expectations fails, I would look first at the calculator, because each of them comes from its documented rules.

@@ -1,5 +1,6 @@
-// The calculated channels: the variables and name rules, the failures told
-// once each with the evaluator's message and position, and the ChannelN keys.
+// The calculated channels: the variables and name rules in each of the five
+// channels, the failures told once each per channel with the evaluator's
+// message and position, and the ChannelN keys.
 #include "read/Calculation.h"
 
 #include <gtest/gtest.h>
@@ -33,48 +34,65 @@
       {"[x3] * 2", true, std::nullopt},     // ... so not lower-cased
       {"T8 - X8", true, 4294967296.0},      // totals past 2^32
       {"T1", false, std::nullopt},          // no totals outside the monitor
+      {"t8 - x8", true, 4294967296.0},      // the totals follow the same name rules
+      {"[T2] + 1", true, 21},
       {"X9", true, std::nullopt},
+      {"X10", true, std::nullopt},  // not X1 with something after it
+      {"T9", true, std::nullopt},
       {"X0 + 1", true, std::nullopt},
       {"X1 / (X2 - 2)", true, std::nullopt},  // division by zero
       {"", true, std::nullopt},               // no channel
       {"   ", true, std::nullopt},
   };
   for (const Case& c : cases) {
-    // Only the first slot is filled, so v[0] and Defined(0) belong to the case and the other
-    // channels must stay without a value.
-    Calculator calc({c.expression, "", "", "", ""}, c.withTotals);
-    std::vector<std::string> told;
-    calc.OnError = [&](const std::string& text) { told.push_back(text); };
-    const ChannelValues v = calc.Evaluate(kRaw, kTotals);
-    // Compared exactly, without a tolerance: the expected results are whole numbers that a double
-    // holds exactly.
-    EXPECT_EQ(v[0], c.value) << c.expression;
-    for (std::size_t k = 1; k < kChannelCount; ++k) {
-      EXPECT_FALSE(v[k]) << "an empty expression gives no value";
+    const bool blank = std::string(c.expression).find_first_not_of(' ') == std::string::npos;
+    // Each channel takes the case in turn, alone, so the other four must stay without a value.
+    for (std::size_t slot = 0; slot < kChannelCount; ++slot) {
+      const std::string key = "Expr" + std::to_string(slot + 1);
+      SCOPED_TRACE(key + "=" + c.expression);
+      std::array<std::string, kChannelCount> expressions;
+      expressions[slot] = c.expression;
+      Calculator calc(expressions, c.withTotals);
+      std::vector<std::string> told;
+      calc.OnError = [&](const std::string& text) { told.push_back(text); };
+      const ChannelValues v = calc.Evaluate(kRaw, kTotals);
+      // Compared exactly, without a tolerance: the expected results are whole numbers that a
+      // double holds exactly.
+      EXPECT_EQ(v[slot], c.value);
+      EXPECT_EQ(calc.Defined(slot), !blank);
+      for (std::size_t k = 0; k < kChannelCount; ++k) {
+        if (k != slot) {
+          EXPECT_FALSE(v[k]) << "an empty expression gives no value";
+          EXPECT_FALSE(calc.Defined(k));
+        }
+      }
+      // A blank expression is an unused channel, not a failure: it gives no value but reports
+      // nothing. A missing value from any other text must be reported once, under its own key.
+      EXPECT_EQ(told.size(), (c.value || blank) ? 0U : 1U);
+      for (const std::string& text : told) {
+        EXPECT_EQ(text.find("[Calculation] " + key + " \""), 0U) << text;
+      }
     }
-    const bool blank = std::string(c.expression).find_first_not_of(' ') == std::string::npos;
-    EXPECT_EQ(calc.Defined(0), !blank) << c.expression;
-    // A blank expression is an unused channel, not a failure: it gives no value but reports
-    // nothing. A missing value from any other text must be reported once.
-    EXPECT_EQ(told.size(), (c.value || blank) ? 0U : 1U) << c.expression;
   }
 }
 
 TEST(Calculation, AFailureIsToldOnceWithTheEvaluatorsMessageAndPosition) {
-  Calculator calc({"X1 + X9", "X1 / (X2 - 2)", "X2 * 2", "(X1", ""}, true);
+  Calculator calc({"X1 + X9", "X1 / (X2 - 2)", "X2 * 2", "(X1", "X1 + X9"}, true);
   std::vector<std::string> told;
   calc.OnError = [&](const std::string& text) { told.push_back(text); };
-  // Three of the expressions fail in each round, so reporting every failure would give 15 messages
-  // instead of 3. Expr3 must keep giving 4 beside them.
+  // Four of the expressions fail in each round, so reporting every failure would give 20 messages
+  // instead of 4. Expr3 must keep giving 4 beside them. Expr5 repeats Expr1, since a failure is
+  // told for each channel that has it.
   for (int i = 0; i < 5; ++i) {
     const ChannelValues v = calc.Evaluate(kRaw, kTotals);
     EXPECT_FALSE(v[0]);
     EXPECT_FALSE(v[1]);
     EXPECT_EQ(v[2], 4);
     EXPECT_FALSE(v[3]);
-  }
-  // ASSERT, since told[0] to told[2] are read below.
-  ASSERT_EQ(told.size(), 3U);
+    EXPECT_FALSE(v[4]);
+  }
+  // ASSERT, since told[0] to told[3] are read below.
+  ASSERT_EQ(told.size(), 4U);
   // The evaluator's own messages, in UTF-8, and where it stopped.
   EXPECT_EQ(told[0],
             "[Calculation] Expr1 \"X1 + X9\": at position 7: "
@@ -83,14 +101,53 @@
             "\xB5\xD1\x82.");
   EXPECT_NE(told[1].find("Expr2 \"X1 / (X2 - 2)\": at position"), std::string::npos) << told[1];
   EXPECT_NE(told[2].find("Expr4 \"(X1\""), std::string::npos) << told[2];
-  // The same expression failing another way later is told too, once.
+  // Expr5 fails just as Expr1 does, at the same position, and is still told under its own key.
+  EXPECT_EQ(told[3], std::string(told[0]).replace(told[0].find("Expr1"), 5, "Expr5"));
+  // A readout in between for which Expr2 gives a value.
   const std::array<std::uint32_t, 8> other = {1, 3, 0, 0, 0, 0, 0, 0};
   // Tests that there is a value, not that it is nonzero: 1 / (3 - 2) gives 1.
   EXPECT_TRUE(calc.Evaluate(other, kTotals)[1]);  // X2 - 2 is 1 now
   // Back to X2 = 2, so Expr2 divides by zero again. The good result in between must not make the
   // calculator forget that it has reported this.
   calc.Evaluate(kRaw, kTotals);
-  EXPECT_EQ(told.size(), 3U) << "a failure seen before is not told again";
+  EXPECT_EQ(told.size(), 4U) << "a failure seen before is not told again";
+}
+
+TEST(Calculation, AnotherFailureOfTheSameExpressionIsToldToo) {
+  // Either quotient can have the zero divisor, so the evaluator stops at two different positions.
+  Calculator calc({"X3 / X1 + X4 / X2", "", "", "", ""}, false);
+  std::vector<std::string> told;
+  calc.OnError = [&](const std::string& text) { told.push_back(text); };
+  const std::array<std::uint32_t, 8> firstZero = {0, 1, 6, 8, 0, 0, 0, 0};
+  const std::array<std::uint32_t, 8> secondZero = {1, 0, 6, 8, 0, 0, 0, 0};
+  const std::array<std::uint32_t, 8> noZero = {2, 4, 6, 8, 0, 0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(calc.Evaluate(firstZero, kTotals)[0]);
+    EXPECT_FALSE(calc.Evaluate(secondZero, kTotals)[0]);
+    EXPECT_EQ(calc.Evaluate(noZero, kTotals)[0], 5);
+    // Both are told in the first round, and neither again in the later ones.
+    EXPECT_EQ(told.size(), 2U) << "round " << i;
+  }
+  ASSERT_EQ(told.size(), 2U);
+  EXPECT_NE(told[0], told[1]);
+}
+
+TEST(Calculation, AResultPastTheLargestDoubleIsAFailure) {
+  // X8 is just under 2^32 and a double ends just under 2^1024, so 31 factors fit and 33 do not.
+  std::string fits = "X8";
+  for (int i = 1; i < 31; ++i) {
+    fits += " * X8";
+  }
+  Calculator calc({fits, fits + " * X8 * X8", "", "", ""}, false);
+  std::vector<std::string> told;
+  calc.OnError = [&](const std::string& text) { told.push_back(text); };
+  for (int i = 0; i < 2; ++i) {
+    const ChannelValues v = calc.Evaluate(kRaw, kTotals);
+    EXPECT_TRUE(v[0]);
+    EXPECT_FALSE(v[1]);
+  }
+  ASSERT_EQ(told.size(), 1U);
+  EXPECT_EQ(told[0].find("[Calculation] Expr2 \""), 0U) << told[0];
 }
 
 TEST(Calculation, ChannelKeys) {
